The batched-versus-unbatched pixel comparison for particle systems only covers two red systems whose columns stand apart, so it says nothing about drawing order, and a colour written to the wrong system's squares would go unnoticed. Please cover systems of different colours. Also cover overlapping systems in one batch: with equal local z-orders, with the later system higher, and with the earlier system higher. The batched picture should match the unbatched one, and the expected colour should be on top. Existing checks must stay as strict as they are.

The batched test builds four systems, two under a plain node and two under a ParticleBatchNode, and compares the two frames pixel by pixel. The columns are at x 16 and x 44, and the comment above the loop says why: they do not overlap, so drawing order cannot affect the comparison. That keeps the test simple, but it also means that nothing in this comparison would notice a batch that draws its children in the wrong order.

Drawing order is a large part of what the batch node promises. Its header says that the children stay sorted by local z-order, with equal orders in the order they came, and that each child owns a contiguous range of the atlas. Node promises the same order for ordinary children. An unbatched tree is therefore a fair reference for overlapping systems as well, and the approach of the existing test carries over unchanged.

The second weakness is colour. riser() sets both the start and the end colour to Color4F(1, 0, 0, 1), so every square in the comparison is red. If the squares of one batched system were given the colour of the other, the frames would still be identical. Overlap has the same problem: where two red opaque squares cover the same pixel, the result is red whichever is drawn last. So a colour choice in riser() has to come first.

I let riser() take a Colour with kRed as the default, so riser(32) in the position test keeps its meaning. I prefer Colour to Color4F as the parameter type because the tests compare pixels with Colour values. One constant then serves both for building a system and for checking what it drew. The conversion divides each channel by 255.0f, so kRed gives exactly 1, 0, 0, 1, the same values as the present literals.

I add kGreen as the second colour. It differs from kRed by 255 in two channels, far beyond the default tolerance of 2 in colourNear, so no rounding in the rasteriser can make one pass for the other. Both colours have full alpha, which matters for the overlap: an opaque square replaces what lies under it, so the shared pixels show the top colour and not a mixture.

In the existing batched test, the column at 16 stays red and the column at 44 becomes green, in the unbatched tree and in the batch alike. At present pixel (44, 28) is red in both frames. With the new colours it is green in the reference, and a batch that put red there would fail the comparison. The assertion that the reference shows something at (16, 28) stays, and a second one checks for green at (44, 28), so the reference itself is known to carry two colours.

The overlap needs a test of its own, because the separated columns still have a use: a failure there cannot be blamed on ordering. In the new test the red system is at x 30 and the green one at x 34. The squares are 8 wide, so red spans 26 to 34 and green spans 30 to 38, and they share 30 to 34. Samples at x 28, 32 and 36 fall in the red part, the shared part and the green part.

Three pairs of z-orders are enough. With 0 and 0 the green system, added second, must be on top, which pins down the order of arrival. With 0 and 1 green is on top because of its z-order. With 1 and 0 red must be on top although it was added first. This last case is the only one where z-order and arrival disagree, so it is the one that catches a batch that simply appends its children.

Take pixel (32, 28) as an example. The reference gives green, green and red for the three cases. Suppose a batch ignored z-order and drew in order of arrival: the first two cases would pass, and the third would return green where red is expected. The shared strip is 4 pixels wide and 8 high on each of three squares, so the comparison would count 96 mismatches and name the first five.

I check the colours at x 28, 32 and 36 on the unbatched frame before comparing, at y 18, 28 and 38, which are the centres that riser() documents after three updates. Comparing the two frames alone would not be enough, because both paths could share the same wrong order and still agree. Checking only the batched frame at a few points would lose the check of every other pixel. Together, the samples say what the picture should be and the comparison extends that to the whole frame.

The comparison loop is now needed in two tests, so I move it into a static helper of the fixture, expectSamePixels. It keeps the limit of five reported pixels and the final check that the count is 0, with the same colourNear tolerance. Copying the loop instead would leave two places where the reporting could drift apart.

Each z-order case builds its own plain node and its own batch node, both with a red and a green system, and the batch gets room for 20 particles, as in the existing test. The batch also takes the blend function of the first system, for the reason the existing test gives: it draws with its own. I pass the z-order to addChild when the system joins and do not reorder it later. Moving a child that already has quads in the atlas is a different behaviour, and mixing it in would make a failure harder to read.

The new test also expects one drawn batch after the batched drawing. Without it, a batch node that fell back to drawing its children one by one would still give the right pixels, and the test would no longer be exercising the batch. The existing test already reads the counter right after a batched drawing that follows an unbatched one and expects 1, so the count does not carry over from one drawn() call to the next, and the loop over cases can rely on that.

Since all three cases run in one test, a failing pixel message alone would not say which pair of z-orders produced it, so each case sets a SCOPED_TRACE with both values. The opening comment of the file speaks of one test and "the other", which stops being true with a third test, and the comment on riser() calls its squares red. Both have to follow the change. Nothing in the engine needs to change, because these cases only state what the node headers already promise.

@@ -2,7 +2,8 @@
  * Renders particle systems and reads the pixels back. riser() builds a system whose squares are at
  * known places after three updates, drawn() puts a node tree on a cleared screen and returns the
  * frame, and at() picks one pixel from it. One test compares pixels with computed positions; the
- * other takes an unbatched picture as the reference for a batched one.
+ * others take an unbatched picture as the reference for a batched one, first for systems that
+ * stand apart and then for systems that overlap, where the drawing order shows.
  */
 #include "particle_test_context.h"
 
@@ -20,6 +21,7 @@
 // What the tests expect wherever no square was drawn.
 const Colour kBlack{0, 0, 0, 255};
 const Colour kRed{255, 0, 0, 255};
+const Colour kGreen{0, 255, 0, 255};
 
 class ParticleRenderTest : public testing::ParticleTestContext {
 protected:
@@ -37,18 +39,19 @@
         ParticleTestContext::TearDown();
     }
 
-    // Red 8 x 8 squares rising at 10 points a second from (x, 8), one born
+    // 8 x 8 squares of the colour rising at 10 points a second from (x, 8), one born
     // each second: after three seconds they are centred at y 18, 28 and 38.
-    ParticleSystemQuad* riser(float x)
+    ParticleSystemQuad* riser(float x, const Colour& colour = kRed)
     {
         ParticleSystemQuad* system = still(10);
         // A white texture leaves the particle's colour unchanged, so the squares come out in the
-        // red set below.
+        // colour set below.
         system->setTexture(_white);
         system->setStartSize(8);
         system->setLife(100);
-        system->setStartColor(Color4F(1, 0, 0, 1));
-        system->setEndColor(Color4F(1, 0, 0, 1));
+        const Color4F tint(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        system->setStartColor(tint);
+        system->setEndColor(tint);
         system->setAngle(90);
         system->setSpeed(10);
         system->setPosition(x, 8);
@@ -75,6 +78,22 @@
     {
         const uint8_t* p = &frame[std::size_t((y * kWidth + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Compares two whole frames as drawn() returns them.
+    static void expectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        int mismatches = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The counter rises only for pixels that differ, and only the first five are
+                // reported: with 100 wrong pixels there are five messages and a final count of 100.
+                if (!testing::colourNear(at(actual, x, y), at(expected, x, y)) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 
     Texture2D* _white = nullptr;
@@ -112,9 +131,11 @@
     // At 16 and 44 the columns are far enough apart not to overlap, so drawing order cannot affect
     // the comparison.
     for (float x : {16.0f, 44.0f}) {
-        ParticleSystemQuad* own = riser(x);
+        // Two colours, so that squares given the colour of the other system would show.
+        const Colour& colour = x < 32 ? kRed : kGreen;
+        ParticleSystemQuad* own = riser(x, colour);
         alone->addChild(own);
-        ParticleSystemQuad* batched = riser(x);
+        ParticleSystemQuad* batched = riser(x, colour);
         batch->addChild(batched);
         systems.push_back(own);
         systems.push_back(batched);
@@ -130,21 +151,53 @@
     const std::vector<uint8_t> expected = drawn(alone);
     // Makes sure the reference shows something; two blank frames would also be equal.
     ASSERT_TRUE(testing::colourNear(at(expected, 16, 28), kRed));
+    ASSERT_TRUE(testing::colourNear(at(expected, 44, 28), kGreen));
     const std::vector<uint8_t> actual = drawn(batch);
     // Two systems, one batch. It is read right after the batched drawing, as the unbatched one
     // used the renderer before.
     EXPECT_EQ(renderer()->getDrawnBatches(), 1);
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The counter rises only for pixels that differ, and only the first five are reported:
-            // with 100 wrong pixels there are five messages and a final count of 100.
-            if (!testing::colourNear(at(actual, x, y), at(expected, x, y)) && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+    expectSamePixels(actual, expected);
+}
+
+TEST_F(ParticleRenderTest, OverlappingBatchedSystemsAreDrawnInTheOrderOfUnbatchedOnes)
+{
+    // The local z-orders of the red system, added first, and of the green one, added second, and
+    // the colour that ends up on top. At equal z-orders that is the system added last.
+    struct Case {
+        int redZ;
+        int greenZ;
+        Colour top;
+    };
+    for (const Case& c : {Case{0, 0, kGreen}, Case{0, 1, kGreen}, Case{1, 0, kRed}}) {
+        SCOPED_TRACE(::testing::Message() << "red at z " << c.redZ << ", green at z " << c.greenZ);
+        Node* alone = Node::create();
+        ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(_white, 20);
+        std::vector<ParticleSystemQuad*> systems;
+        // Red spans x 26 to 34 and green 30 to 38, so they share 30 to 34.
+        for (Node* parent : {alone, static_cast<Node*>(batch)}) {
+            ParticleSystemQuad* red = riser(30, kRed);
+            ParticleSystemQuad* green = riser(34, kGreen);
+            parent->addChild(red, c.redZ);
+            parent->addChild(green, c.greenZ);
+            systems.insert(systems.end(), {red, green});
+        }
+        batch->setBlendFunc(systems[0]->getBlendFunc());
+        for (int i = 0; i < 3; ++i) {
+            for (ParticleSystemQuad* system : systems) {
+                system->update(1);
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        const std::vector<uint8_t> expected = drawn(alone);
+        // The reference has to show the right order itself; two equally wrong frames would match.
+        for (int y : {18, 28, 38}) {
+            EXPECT_TRUE(testing::colourNear(at(expected, 28, y), kRed)) << "red only at y " << y;
+            EXPECT_TRUE(testing::colourNear(at(expected, 32, y), c.top)) << "shared part at y " << y;
+            EXPECT_TRUE(testing::colourNear(at(expected, 36, y), kGreen)) << "green only at y " << y;
+        }
+        const std::vector<uint8_t> actual = drawn(batch);
+        EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+        expectSamePixels(actual, expected);
+    }
 }
 
 }  // namespace
